The helpers that run the layer check on the scratch copy can mislead the tests. A script that never starts, or is still running after 60 seconds, comes back with an exit code as if it had finished, and that code can read as a pass. Planting a file over one of the tree empties that file and then deletes it, and a folder made for a planted file stays behind. Such runs should count as neither pass nor refusal and say why, the copy should be put back after every planted or changed file, and tests should pin this down.

The result type already states the right idea: its default exit code is -1, which is neither a pass (0) nor a refusal (1), so a run that never took place should fail the tests of both kinds. The helper that runs the script does not keep that promise. It calls process.waitForFinished(60000), drops the boolean that comes back, and returns process.exitCode() whatever happened. The -1 default therefore applies only when a planted file can't be opened, because only that path returns an empty CheckRun.

QProcess documents exitCode() as valid only once the process has finished with a normal exit. Before that the stored value is 0 in practice. So if bash can't be started, or the script hangs past the timeout, check() returns exit code 0, and a test that expects a pass is satisfied by a run that judged nothing. The tests that expect 1 would notice, but the ones that expect 0 are exactly those that should not trust silence.

Take a script that consists of exec sleep 60 and a wait of 200 milliseconds. With the present logic, waitForFinished returns false, nobody looks at it, and the result is 0 with empty output, which reads as a clean tree. With the new logic the same run gives -1, and its output starts with "no verdict: " followed by QProcess's own error string. A failing test then shows at once that the script timed out, not that some file was refused.

A script ended by a signal is a related case. There waitForFinished returns true, so testing the boolean alone isn't enough; exitStatus() has to be NormalExit as well. On Unix the number QProcess holds after a crash is probably the signal's, so a script killed by KILL most likely reports 9 today. That happens to fail both kinds of test, but only by luck and without a reason in the output. I treat it like the timeout: -1, with the reason first and whatever the script printed after it.

On the failure path I take the error string before calling kill(), because killing the process can itself replace the error. A second waitForFinished then collects the killed process, so that nothing is left behind when the QProcess goes out of scope. For a process that never started, both calls have nothing to do. The wait becomes a parameter with 60000 as its default, so existing calls to check() behave as before, and a test of the timeout doesn't have to wait a minute.

The second weakness is in how files are planted. The comment in checkWith() warns that the path must not name a file of the tree, because opening for writing empties an existing file and the QFile::remove afterwards takes it out of the copy. Nothing enforces the warning. If somebody planted over app/ui/Scale.h by mistake, the copy would lose that header for every test that follows in the same process, and the failures would turn up far from the cause.

The next comment in that helper admits that a folder created for a planted file, such as app/planted, stays behind empty. That contradicts the rule that each test leaves the copy as it found it. It is probably harmless with the script as it is, but a rule about folders of the application could start to react to an empty one, and then the result would depend on the order of the tests.

The third place is the scale test, which changes a file of the tree by hand. It reads the original, writes the changed text without looking at what write returns, and puts the original back further down. The restoration depends on control reaching those lines. Any ASSERT added between the change and the restoration would leave the changed text to later cases.

I want one owner for all of this, so I add a small class, ScopedFile, that holds a single file planted or changed and undoes it in its destructor. Scope exit is the only point that is reached both on the normal path and after a failed ASSERT, since ASSERT returns from the function. The alternative is to repair each helper separately, with an existence check in checkWith() and more care in the scale test, but then the code for putting things back would still exist twice and could drift apart.

For planting, the class first notes which parent folders are missing, from the deepest upwards, and makes them. It then refuses if the file already exists, and in that case the planted flag stays false, so the destructor does not delete the tree's file. Planting over app/ui/Scale.h with empty text today leaves the copy without the header; under the new code checkWith() returns -1 with "not planted: app/ui/Scale.h", and the header keeps its content. On the way out the noted folders go deepest first through rmdir, which takes only empty folders.

For changing, overwrite() keeps the text it found the first time and returns false if the file can't be read or written. Only that first text is stored, so calling it twice on one object still restores the real original. The write itself checks the number of bytes and flushes, because the script is a separate process and must find the whole text. The present code restores through an ASSERT on opening the file, and that check must not get lost. ASSERT can't be used in a destructor, as it returns from the function, so the destructor uses EXPECT_TRUE with the path in the message.

In the scale test, the contains check that guards against reworded text stays where it is, since it explains a failure better than a false from a helper would. The restoration now happens at the end of each case instead of just before the result is judged. That makes no difference to the verdict, because the run is already complete, and the next case still starts from the tree's own text. A file planted beside the change is taken out inside checkWith(), before the changed one goes back.

The tests should pin down the helpers themselves. One replaces the copy's script with a text that sleeps and one that kills itself, and expects -1 and the "no verdict: " prefix from both. I use exec for the sleep so that killing the process leaves no child, and KILL as the signal because it can't be ignored by inheritance. Another plants a file two folders deep and expects the upper folder to be gone afterwards, then tries to plant over Scale.h and overwrites its text twice within a scope, comparing the text with the original after the attempt and after the scope.

None of these new expectations depends on which rules the script applies, so they hold for the tree as it is. I also let the final check after the planted crossings print the script's output. If the copy doesn't pass there, a bare number doesn't say which file is still in the way, and the output now probably does.

@@ -9,13 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Outcome of one run of the script. The default of -1 is neither a pass (0) nor a refusal (1), so
-// a run that never took place fails the tests of both kinds.
+// a run that never took place or was cut short fails the tests of both kinds. check() and
+// checkWith() then say why in the output.
 struct CheckRun {
     int exitCode = -1;
     QString output;
+};
+
+// Holds one file of the copy planted or changed for as long as the object lives. The destructor
+// puts the copy back, so a test that stops at a failed ASSERT still leaves the tree's own text to
+// the next one.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& filePath) : path(filePath) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile()
+    {
+        if (original)
+            EXPECT_TRUE(write(*original)) << path.toStdString();
+        if (planted)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        // The deepest folder comes first, and rmdir takes an empty folder only.
+        for (const QString& folder : madeFolders)
+            QDir().rmdir(folder);
+    }
+
+    // Writes a file that isn't there yet, with the folders it needs. A file of the tree is refused
+    // and keeps its text.
+    bool plant(const QByteArray& content)
+    {
+        const QString parent = QFileInfo(path).path();
+        for (QString folder = parent; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            madeFolders.append(folder);
+        QDir().mkpath(parent);
+        planted = !QFileInfo::exists(path);
+        return planted && write(content);
+    }
+
+    // Gives a file of the tree another text. The text found the first time is the one put back.
+    bool overwrite(const QByteArray& content)
+    {
+        if (!original)
+            original = text();
+        return original && write(content);
+    }
+
+    // What the file holds now, or nothing if it can't be read.
+    std::optional<QByteArray> text() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    // Flushed before the return; the script is another process and could otherwise find the file
+    // short or empty.
+    bool write(const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    QString path;
+    std::optional<QByteArray> original;
+    bool planted = false;
+    QStringList madeFolders;
 };
 
 // The tree is copied once and shared by the tests of this suite, so each one has to leave the copy
@@ -50,42 +117,33 @@
 
     // Runs the copy's own script, not the one in the source tree, and returns its exit code with
     // what it printed. The script is handed to bash as an argument, so its execute permission
-    // doesn't matter.
-    static CheckRun check()
+    // doesn't matter. A run that didn't start, was still going at the timeout or was ended by a
+    // signal has no exit code to judge and comes back as -1.
+    static CheckRun check(int timeoutMs = 60000)
     {
         QProcess process;
         // Errors and ordinary output arrive as one text, so the tests find a refused path on
         // whichever channel it was printed.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("bash"), {copy->filePath(QStringLiteral("scripts/check-layers.sh"))});
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        // Taken before the kill, which can set an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("no verdict: ") + reason + u'\n' + QString::fromUtf8(process.readAll())};
     }
 
     // Runs the check with one file planted in the copy, and takes the file out again.
     static CheckRun checkWith(const char* relativePath, const char* content)
     {
-        // The path counts from the copy's root and must not name a file of the tree: opening for
-        // writing empties an existing file, and the remove below would then take it out of the
-        // copy for the tests that follow.
-        const QString path = copy->filePath(QLatin1String(relativePath));
-        // Makes a folder that isn't there yet, such as app/planted, and changes nothing for one
-        // that is. The folder stays behind after its file is gone, so later checks run with an
-        // empty app/planted in the copy.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        // Without the file there is nothing to judge: the empty result has exit code -1, which no
-        // test here accepts.
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(content);
-        // Closing writes out what QFile still buffers; the script is another process and could
-        // otherwise find the file short or empty.
-        file.close();
-        const CheckRun run = check();
-        // Removed before the return, so the next case is judged without it.
-        QFile::remove(path);
-        return run;
+        // The path counts from the copy's root. One that names a file of the tree isn't planted,
+        // and without the planted file there is nothing to judge.
+        ScopedFile file(copy->filePath(QLatin1String(relativePath)));
+        if (!file.plant(content))
+            return {-1, QStringLiteral("not planted: ") + QLatin1String(relativePath)};
+        return check();
     }
 
     // Static because the setup and teardown of a suite run without a test object. gtest makes a
@@ -245,7 +303,9 @@
         // mentions the path in passing does not count.
         EXPECT_TRUE(run.output.contains(QLatin1String(c.path) + u':')) << run.output.toStdString();
     }
-    EXPECT_EQ(check().exitCode, 0); // every planted file is gone again
+    // Every planted file is gone again.
+    const CheckRun after = check();
+    EXPECT_EQ(after.exitCode, 0) << after.output.toStdString();
 }
 
 // The scale is Scale.h's: the kit's metrics read it from there, and a folder's bare number is judged by it.
@@ -277,30 +337,21 @@
               "app/cards/PlantedMetrics.qml"},
          }) {
         SCOPED_TRACE(c.name);
-        // This is the copy's file, not the source tree's. It is closed after each write so that
-        // the text is on disk before the script runs.
-        QFile file(copy->filePath(QLatin1String(c.path)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray original = file.readAll();
-        file.close();
-        QByteArray changed = original;
+        // This is the copy's file, not the source tree's. It gets its own text back at the end of
+        // the case, so the next case and the other tests read the tree as it is.
+        ScopedFile file(copy->filePath(QLatin1String(c.path)));
+        const std::optional<QByteArray> original = file.text();
+        ASSERT_TRUE(original.has_value());
+        QByteArray changed = *original;
         // If the tree's text were reworded, replace would change nothing and the case would judge
         // the tree as it is; this stops the test instead. The strings in the table have to be kept
         // in step with Metrics.qml and Scale.h.
         ASSERT_TRUE(changed.contains(c.from));
         changed.replace(c.from, c.to);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(changed);
-        file.close();
+        ASSERT_TRUE(file.overwrite(changed));
         // checkWith adds the folder's file for this run and removes it again; without one, the
         // changed file is judged alone.
         const CheckRun run = c.planted ? checkWith("app/cards/PlantedMetrics.qml", c.planted) : check();
-        // The original goes back before the result is judged, so the next case and the other tests
-        // read the tree's own text. It is written from the bytes read above, not by replacing
-        // backwards, which could also touch places that held the new text before.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(original);
-        file.close();
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String(c.refused) + u':')) << run.output.toStdString();
     }
@@ -391,4 +442,53 @@
     }
 }
 
+// The helper itself, on scripts of its own: an exit code counts only if the script came to its end.
+TEST_F(CheckLayersTest, ARunCutShortIsNoVerdict)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        int timeoutMs;
+    };
+    // exec puts sleep in the place of bash, so nothing is left running once the process is killed.
+    for (const Case& c : std::initializer_list<Case>{
+             {"a script still running at the timeout", "exec sleep 60\n", 200},
+             {"a script ended by a signal", "kill -KILL $$\n", 60000},
+         }) {
+        SCOPED_TRACE(c.name);
+        ScopedFile script(copy->filePath(QStringLiteral("scripts/check-layers.sh")));
+        ASSERT_TRUE(script.overwrite(c.script));
+        const CheckRun run = check(c.timeoutMs);
+        EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
+        EXPECT_TRUE(run.output.startsWith(QLatin1String("no verdict: "))) << run.output.toStdString();
+    }
+}
+
+// The tests share one copy, so what one of them plants or changes must not reach the next.
+TEST_F(CheckLayersTest, TheCopyIsPutBack)
+{
+    const QString folder = copy->filePath(QStringLiteral("app/planted"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    {
+        ScopedFile file(folder + QStringLiteral("/deep/Planted.cpp"));
+        ASSERT_TRUE(file.plant("int planted = 0;\n"));
+        EXPECT_TRUE(file.text() == QByteArray("int planted = 0;\n"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // A file of the tree is not planted over, and a changed one gets its own text again.
+    const ScopedFile scale(copy->filePath(QStringLiteral("app/ui/Scale.h")));
+    const std::optional<QByteArray> original = scale.text();
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(checkWith("app/ui/Scale.h", "").exitCode, -1);
+    EXPECT_TRUE(scale.text() == original);
+    {
+        ScopedFile file(copy->filePath(QStringLiteral("app/ui/Scale.h")));
+        ASSERT_TRUE(file.overwrite("// first\n"));
+        ASSERT_TRUE(file.overwrite("// second\n"));
+        EXPECT_TRUE(scale.text() == QByteArray("// second\n"));
+    }
+    EXPECT_TRUE(scale.text() == original);
+}
+
 } // namespace
